The HEX half of the firmware fuzz target hardly exercises a successful parse. Input lines go to the record reader as they come, and arbitrary bytes rarely form a record with a right checksum, so a reader that decoded records wrongly could go unnoticed. We want each input's leading bytes, up to a modest limit, to also reach the reader as well-formed records, and the image that comes back to match them byte for byte. The same records with a wrong checksum must be refused. Whenever a record is refused, the reader's entire record state must be unchanged, not just its record count.

The HEX section of the target splits the input at newlines and passes each piece to `ParseHexRecord`. When the call succeeds, the loop checks that `records` has gone up by one and that the image has grown by at most 255 bytes. When the call fails, it checks that the image size and `records` are what they were. These checks hold for any line, which suits arbitrary input, but they are weak because the target never knows what a line should have decoded to.

The success branch is also hard to reach. A line must start with a colon, contain the right number of hex digits and end in a checksum that fits the rest. A coverage-guided fuzzer can find short records of that kind, or get them from a seed corpus, but a mutation to one data digit breaks the checksum again. Most inputs therefore probably stop in the refusal paths and say little about how data bytes are decoded.

Even an accepted line is only checked for its size and the record count. If the reader swapped the two digits of a pair, or stored the address pair as data and dropped two data bytes, the growth would still be at most 255 and the counter would still go up by one. To catch that, the target needs a record whose content it already knows.

The simplest source of such records is the target itself. It can take bytes from the input, write them out as Intel-HEX text with a correct checksum, read the text back and compare. The fuzzer still controls the data, while the checksum no longer stands in the way. The alternative is to decode each arbitrary line a second time inside the target and compare the results, but that means a second parser with its own rules for spaces and malformed digits. An encoder is much smaller and needs no decision about malformed text.

The encoder follows the layout that the reader's header documents: a colon, then the count, address and type pairs, the data and the checksum. The checksum is the two's complement of the sum of all preceding pairs, the usual Intel-HEX rule. I write upper-case digits because that is the conventional form. Whether the reader also takes lower case is a separate question, and this check should not settle it by accident.

The input should choose the record lengths too, otherwise every record would have the same shape. The first byte of each remaining stretch gives the count, raised to 1 if it is 0 and cut to what is left. That covers 1 to 255 data bytes with no separate length field, so every byte used as a length is also data. An empty data record is left out deliberately, since the round trip gains nothing from it.

Take the three input bytes 02 AB CD. Today they form one line without a colon, the reader refuses it, and the loop confirms an empty image and a count of 0. With the round trip they also become `:0200000402AB4D`, `:0200000002AB51`, `:01000200CD30` and `:00000001FF`. After those four records the image must be 02 AB CD, `records` must be 4, `dataRecords` must be 2 and `extAddress` must be 0x02AB.

The first of those records is there because the reader also handles extended linear addresses, and `extAddress` is not checked at all today. When the input has at least two bytes, they become the upper address half, high byte first. The comparison comes after the end record, so it also shows that the data records in between left the value alone. A shorter input sends no such record, and the expected value is then the 0 that `ResetFirmwareState` leaves.

Each built record can serve a second purpose at little cost. Before the good text is parsed, I change its last checksum digit to `0`, or to `1` if it was already `0`, so the digit always differs. The record `:01000200CD30` is first offered as `:01000200CD31`, which must be refused. This tests the checksum comparison on a record that is otherwise perfect, which arbitrary text seldom provides. The good version then goes in with a trailing CR and LF, which the reader's contract allows.

The refusal check needs to be stricter as well. The reader's contract says that both image and state are unchanged when it returns false, yet the loop compares only the image size and `records`. Suppose a reader stored the count or address as it went and rejected the checksum only afterwards. The line `:0100000041BF` has a wrong checksum, since BE would be right. Such a reader would leave `length` at 1 and still pass today. Comparing all fields of `HexRecordState` before and after makes that an abort, for arbitrary lines and for the damaged records alike.

`HexRecordState` has no equality operator, and its header is not mine to change here, so a small comparison function in the anonymous namespace does the job. It includes the `header` array, which compares with `==` directly. The loop then keeps a copy of the whole state in place of one integer. The struct is a few small fields, so copying it for each line costs next to nothing.

Cost matters because an input that carries a DSP image is about a quarter of a megabyte. Writing all of that out as text and parsing it twice would slow down exactly those inputs, without reaching any path that a few records do not. I limit the round trip to the first 1024 bytes. That leaves room for several records of the full 255 bytes, and the offsets used as addresses fit easily into 16 bits. The image is reserved once, and everything the round trip allocates is released when it returns.

The round trip runs after the existing loop and resets the record state itself, so neither part depends on what the other leaves behind. An empty input needs no special case: only the end record is sent, and an empty image is compared with an empty span. The cases worth replaying when the target is built are an empty input, a single zero byte, a run of FF bytes longer than 255, and the mistyped checksum line above. All of them should pass if the reader does what its header says, and that still has to be confirmed by running the target.

@@ -2,7 +2,9 @@
 // firmware file, and every line of it as an Intel-HEX record. A file the
 // loader takes must hold images of the sizes the update can send, and its
 // frame sequence must run to HEXEnd and stop (checked once for each pair of
-// image sizes); a refused file must leave nothing to send.
+// image sizes); a refused file must leave nothing to send. The start of the
+// input is also written out as well-formed HEX records, which must read back
+// byte for byte.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +30,14 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A refused record leaves every field of the reader's state as it was.
+bool SameState(const HexRecordState& a, const HexRecordState& b)
+{
+    return a.records == b.records && a.dataRecords == b.dataRecords && a.address == b.address
+        && a.type == b.type && a.length == b.length && a.extAddress == b.extAddress
+        && a.header == b.header;
 }
 
 // The sequence's frames follow from the images' sizes alone (their bytes
@@ -84,6 +95,80 @@
     Check(seq.DspBytesLeft() == 0 && seq.McuBytesLeft() == 0);
 }
 
+// The input bytes that go through the HEX round trip: room for several
+// records of the full 255 bytes, and little work for a file-sized input.
+constexpr std::size_t kHexRoundTripBytes = 1024;
+
+// One record as text, without a line end; the checksum brings the sum of
+// all pairs to zero.
+std::string HexRecordText(std::uint8_t type, std::uint16_t address, std::span<const std::uint8_t> data)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string line(1, ':');
+    std::uint8_t sum = 0;
+    const auto put = [&](std::uint8_t value) {
+        line += kDigits[value >> 4];
+        line += kDigits[value & 0x0F];
+        sum = static_cast<std::uint8_t>(sum + value);
+    };
+    put(static_cast<std::uint8_t>(data.size()));
+    put(static_cast<std::uint8_t>(address >> 8));
+    put(static_cast<std::uint8_t>(address & 0xFF));
+    put(type);
+    for (const std::uint8_t value : data)
+        put(value);
+    put(static_cast<std::uint8_t>(0x100 - sum));
+    return line;
+}
+
+// The record with a wrong checksum is refused, then the right one is taken.
+void CheckHexRecord(std::uint8_t type, std::uint16_t address, std::span<const std::uint8_t> data,
+                    std::vector<std::uint8_t>& image)
+{
+    std::string line = HexRecordText(type, address, data);
+    const std::size_t before = image.size();
+    const HexRecordState was = g_hexRecordState;
+
+    const char last = line.back();
+    line.back() = last == '0' ? '1' : '0';
+    Check(!ParseHexRecord(line, image));
+    Check(image.size() == before && SameState(g_hexRecordState, was));
+
+    line.back() = last;
+    line += "\r\n";
+    Check(ParseHexRecord(line, image));
+    const bool isData = type == kHexRecordData;
+    const HexRecordState& now = g_hexRecordState;
+    Check(now.records == was.records + 1 && now.dataRecords == was.dataRecords + (isData ? 1 : 0));
+    Check(now.type == type && now.address == address && now.length == data.size());
+    Check(image.size() == before + (isData ? data.size() : 0));
+}
+
+// The start of the input as HEX records and back. The first byte of each
+// record's data is also its length (at least 1, at most what is left).
+void RoundTripHex(std::span<const std::uint8_t> bytes)
+{
+    bytes = bytes.first(std::min(bytes.size(), kHexRoundTripBytes));
+    ResetFirmwareState();
+    std::vector<std::uint8_t> image;
+    image.reserve(bytes.size());
+    std::uint16_t upper = 0;
+    if (bytes.size() >= 2) {
+        upper = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+        CheckHexRecord(kHexRecordExtLinear, 0, bytes.first(2), image);
+    }
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const std::size_t wanted = std::max<std::size_t>(bytes[from], 1);
+        const std::size_t count = std::min(wanted, bytes.size() - from);
+        CheckHexRecord(kHexRecordData, static_cast<std::uint16_t>(from), bytes.subspan(from, count), image);
+        from += count;
+    }
+    CheckHexRecord(kHexRecordEnd, 0, {}, image);
+    Check(g_hexRecordState.extAddress == upper);
+    Check(std::ranges::equal(image, bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,13 +208,15 @@
         if (end == std::string_view::npos)
             end = text.size();
         const std::size_t before = image.size();
-        const int records = g_hexRecordState.records;
+        const HexRecordState was = g_hexRecordState;
         if (ParseHexRecord(text.substr(from, end - from), image))
-            Check(g_hexRecordState.records == records + 1 && image.size() - before <= 255);
+            Check(g_hexRecordState.records == was.records + 1 && image.size() - before <= 255);
         else
-            Check(image.size() == before && g_hexRecordState.records == records);
+            Check(image.size() == before && SameState(g_hexRecordState, was));
         from = end + 1;
     }
     Check(image.size() <= kMaxFirmwareFileSize);
+
+    RoundTripHex(bytes);
     return 0;
 }
